Writing a JSON string does far more work than its usual content needs. Names and messages are mostly printable ASCII, yet appendJsonString decodes every character as possible UTF-8 and appends it to the output on its own. Each \uXXXX escape is likewise put together from several small appends.

Stretches of text that need no escaping should be copied in one go, and the decoding should be kept for the characters that do need an escape. A \uXXXX escape should reach the output in one append. The resulting JSON text must stay byte for byte the same for any input.

The output of appendJsonString is correct today as far as I can tell, so this is a fix for wasted work and not for wrong text. The loop calls characterAt at every position, advances by c.length, and sends c.code through the switch. A printable character such as 'a' has no case of its own, so it falls to default, fails the test for c.code below 0x20 or above 0x7E, and is finally appended alone with a cast back to char. A letter therefore takes the longest route to come out unchanged.

The strings that go through here are column names in the sidecar and names, reasons and notice kinds in the summary report. Those are probably almost entirely printable ASCII, so the most expensive path is also the most common one. The cause is that the loop has only one unit of work, the decoded character, although most input bytes need no decoding at all.

I want the loop to take a whole stretch first. It advances i while the byte is printable ASCII other than '"' and '\', appends that stretch as one substr of bytes, and stops if the end is reached. Otherwise the byte at i needs an escape, and only then does characterAt run. The test for such a byte belongs in a small predicate, isPlain, next to the decoder. It compares a char directly: a byte above 0x7F is negative where char is signed and above 0x7E where it is unsigned, so it is refused either way.

Skipping the decoder for these bytes is safe because a UTF-8 sequence longer than one byte consists only of bytes from 0x80 up. A plain byte can never be inside a valid sequence, and today it is always a character of length one. Character boundaries therefore fall in the same places as before. A broken sequence also behaves the same: a lone 0xE9 followed by 'a' still reads as Latin-1 and gives \u00e9, and the 'a' then starts the next stretch.

This makes part of the default branch dead. A code that gets there is a control character without a short escape, 0x7F, or something beyond ASCII, and all of these need \u escapes. The range test and the cast back to char can go, which leaves only the choice between a surrogate pair and a single unit. The remark about 0x7F moves to isPlain, where that bound is now decided. In appendEscape, I fill a six-character array with the backslash, the 'u' and the four digits and append it once, instead of one append for the prefix and four for the digits.

Take the nine letters of "predictor". Under the present lines they cost nine calls to characterAt and nine single-character appends between the quotes. With the new loop they cost one append and no decoding. Take "Temp °C" in UTF-8, where the degree sign is C2 B0. Today that is seven decodes, six single-character appends and five appends for the escape. Afterwards it is one append for "Temp ", one decode, one append for \u00b0 and one append for "C". Both versions give "Temp \u00b0C".

The code also suggests reserving room in out up front, but I decide against it. Callers append many short strings to the same out, and on some standard libraries a reserve for the exact size on each call can defeat the geometric growth of the string and cause more reallocations. It would also leave the decoding per character in place. A lookup table of 256 entries would work as well, but four comparisons are easier to check against the JSON rules.

Tests should pin that the text is unchanged, above all where stretches meet escapes: an empty string, one that is entirely plain, one that starts or ends with an escaped character, and two escaped characters in a row, where the stretch between them is empty. The bounds deserve cases too: a space and '~' stay as they are, while 0x1F and 0x7F become \u001f and \u007f. U+1F600 should still give \ud83d\ude00, which covers the surrogate branch and the new appendEscape together.

@@ -8,6 +8,12 @@
 namespace base {
 
 namespace {
+
+// Whether `byte` stands for itself in a JSON string: printable ASCII other than '"' and '\'.
+// 0x7F is not plain, because it lies above 0x7E; nor is any byte of a longer UTF-8 sequence.
+bool isPlain(char byte) {
+  return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+}
 
 // The character at `bytes[i]` and the bytes it takes: a valid UTF-8 sequence (no overlong form,
 // no surrogate, nothing above U+10FFFF), or else the one byte as Latin-1.
@@ -52,9 +58,14 @@
 
 void appendEscape(std::string& out, char32_t unit) {
   constexpr char hex[] = "0123456789abcdef";
-  out += "\\u";
-  // Writes four hex digits, top nibble first, so `unit` must be at most 0xFFFF.
-  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+  // Four hex digits, top nibble first, so `unit` must be at most 0xFFFF.
+  const char escape[] = {'\\',
+                         'u',
+                         hex[(unit >> 12) & 0xF],
+                         hex[(unit >> 8) & 0xF],
+                         hex[(unit >> 4) & 0xF],
+                         hex[unit & 0xF]};
+  out.append(escape, sizeof escape);
 }
 
 // The shortest text of a float or double, or null when it is not finite.
@@ -72,6 +83,12 @@
 void appendJsonString(std::string& out, std::string_view bytes) {
   out += '"';
   for (std::size_t i = 0; i < bytes.size();) {
+    // Most text is plain, so a whole stretch of it is copied at once, without decoding.
+    const std::size_t start = i;
+    while (i < bytes.size() && isPlain(bytes[i])) ++i;
+    out += bytes.substr(start, i - start);
+    if (i == bytes.size()) break;
+    // The character here needs an escape.
     const Character c = characterAt(bytes, i);
     i += c.length;
     switch (c.code) {
@@ -97,18 +114,13 @@
         out += "\\t";
         break;
       default:
-        // 0x7F is escaped too, because it lies above 0x7E.
-        if (c.code < 0x20 || c.code > 0x7E) {
-          // U+1F600 minus 0x10000 is 0xF600. Its top ten bits give D83D and its low ten bits give
-          // DE00.
-          if (c.code > 0xFFFF) {
-            appendEscape(out, 0xD800 + ((c.code - 0x10000) >> 10));
-            appendEscape(out, 0xDC00 + ((c.code - 0x10000) & 0x3FF));
-          } else {
-            appendEscape(out, c.code);
-          }
+        // U+1F600 minus 0x10000 is 0xF600. Its top ten bits give D83D and its low ten bits give
+        // DE00.
+        if (c.code > 0xFFFF) {
+          appendEscape(out, 0xD800 + ((c.code - 0x10000) >> 10));
+          appendEscape(out, 0xDC00 + ((c.code - 0x10000) & 0x3FF));
         } else {
-          out += static_cast<char>(c.code);
+          appendEscape(out, c.code);
         }
     }
   }
